A contract file's decimal counts are loaded all or nothing. If the file has a DECIMALONBAS row, all six counts are read from the file, and any that is missing becomes 0 places. If it has no such row, its other stored counts are ignored. Also, DECIMALTEDIYE and DECIMALIKRAMIYE have no program-wide default: they are fixed at 2. Let each count come from the file when stored there and from the program's default otherwise. Accept program-wide values for those two keys, with 2 places when none is stored. A stored 0 must count as a choice. With no active file, use the defaults.

LoadDecimalSettings decides once for all six counts of the active file. It looks for a DECIMALONBAS row that bears the file's id. When it finds one, it reads every count through fileInt. When it finds none, it copies four program defaults and sets gDosyaDecimalTediye and gDosyaDecimalIkramiye to 2. The comment above the query justifies this by saying that saving writes all six keys together, so the other five need no check.

That assumption is weaker than it looks. SaveDecimalSettings writes the keys one after another in a loop, DECIMALONBAS first, and it ignores the result of WriteSettingInt, which by its declared contract returns 0 when the value is written. If a later write does not succeed, the mark is there and a count is missing. The integer reader then gives 0 for the missing row, and nothing separates that 0 from a deliberate choice of 0 places.

Take file 7 with DECIMALONBAS stored as 3 and no DECIMALBIRIMFIYAT row, while the program's DECIMALBIRIMFIYAT is 4. Today the mark is found, fileInt returns 0 for the missing key, and gDosyaDecimalBirimFiyat becomes 0. Unit prices of that file would then show no decimals, although neither the file nor the program asks for that. With a fallback per count, gDosyaDecimalOnBas is still 3 and gDosyaDecimalBirimFiyat becomes 4.

The second gap is in the branch for files without settings of their own. An office that wants DECIMALTEDIYE at 0 places for all its files has no way to say so, because the branch assigns a literal 2. If the store holds a global DECIMALTEDIYE of 0, a file without own settings gets 2 today and would get 0 afterwards. Without such a global row the result stays 2. I read these two defaults into local constants, because new session globals would have to be declared elsewhere and nothing here needs them beyond the load.

Both gaps need the same thing, namely a read that can tell a missing value from a stored 0. ReadSettingInt cannot do that, but ReadSetting can, since it returns NULL when no row matches or the row's value is NULL. I therefore add one helper, storedCount, which takes the key, the scope, the file id and a default, and tests for null rather than for zero. The program-wide reads of the two keys use it directly, and the file reads go through fileCount.

One alternative is to keep the DECIMALONBAS query and only add defaults inside its first branch. That cures the missing rows, but it still ignores a file that holds DECIMALFFKAT and lacks DECIMALONBAS, and it keeps two code paths for one rule. Once each count can fall back on its own, the mark carries no information, so I drop the query. The visible consequence is that counts stored without the mark now take effect. That is the rule being asked for, and a file with all six rows reads exactly the values it reads today.

The query does protect one case that must survive. With no active file gDosyaID is 0, and the test ownSettings > 0 then fails even if a row was saved under id 0. The order of the reads does not give that for free, so fileCount returns the default without asking the store unless gDosyaID is greater than 0. Leftover rows under id 0 therefore still have no influence.

The four program defaults keep coming from globalInt, so a missing program-wide DECIMALONBAS remains 0 as before. Giving those four a different built-in value would change results nobody asks to change. They still have to be read before the file's counts, because they are now passed as the defaults, and the opening comment should state that reason in its new form. The comment in SaveDecimalSettings about the mark becomes false and has to go. What still holds there is that writing all six counts shields the file from later changes to the program defaults.

The cost is small. For an active file, one query for the mark is replaced by two program-wide reads, next to the six file reads that a file with settings already needs. A file without settings now also makes those six reads. The load runs at login and after the settings screen, so this is probably unnoticeable. It is still worth checking that no existing store already carries global rows for DECIMALTEDIYE or DECIMALIKRAMIYE with unintended values, since those would start to count.

A test should pin a file with only DECIMALONBAS stored, expecting its own value there and the program defaults for the rest. A second should store only DECIMALFFKAT for the file. Others should cover a file count of 0 against a nonzero default, a global DECIMALTEDIYE of 0 and the absent global row giving 2. The last case is gDosyaID at 0 with rows saved under id 0, where the defaults must win.

@@ -1,7 +1,7 @@
 /*
  * Fills the session globals from the settings store and the reference tables, and derives the
  * display masks from them. Loading the decimal counts reads the program defaults first, because a
- * file without settings of its own copies them, and builds the file's masks last. Saving goes the
+ * count that the file lacks is copied from them, and builds the file's masks last. Saving goes the
  * other way: the globals and masks change first, then the store is written. gDosyaID must already
  * name the active file before its decimal counts are loaded or saved, and the price-difference
  * lookup relies on the file's tender kind and arrangement date in the same way.
@@ -23,16 +23,26 @@
     return ReadSettingInt(QString::fromLatin1(key), ScopeGlobal, 0, 0);
 }
 
+// The count stored under the key, or the default when the store holds none. The test is for null
+// and not for zero, so a stored 0 stands as a choice of 0 places.
+int storedCount(const char *key, int scope, int fileId, int defaultValue)
+{
+    const QVariant count =
+        ReadSetting(QString::fromLatin1(key), SettingType::Int, fileId, 0, scope);
+    return count.isNull() ? defaultValue : count.toInt();
+}
+
 bool globalBool(const char *key, bool defaultValue)
 {
     return ReadSettingBool(QString::fromLatin1(key), defaultValue, ScopeGlobal, 0, 0);
 }
 
 // Reads under gDosyaID, so the value belongs to whichever file is active at the moment of the
-// call.
-int fileInt(const char *key)
-{
-    return ReadSettingInt(QString::fromLatin1(key), ScopeFile, 0, gDosyaID);
+// call. With no active file gDosyaID is 0; the store is then not asked, so that a row saved under
+// id 0 has no influence.
+int fileCount(const char *key, int defaultValue)
+{
+    return gDosyaID > 0 ? storedCount(key, ScopeFile, gDosyaID, defaultValue) : defaultValue;
 }
 
 // Each change of the file's decimal counts has to end here. Besides the masks, it hands the
@@ -72,31 +82,19 @@
     gDecimalFFKat = globalInt("DECIMALFFKAT");
     gDecimalPursantaj = globalInt("DECIMALPURSANTAJ");
 
-    // A file has its own settings as soon as a DECIMALONBAS row bears its id; the other five keys
-    // are not looked at, since saving writes all six together. With no active file gDosyaID is 0,
-    // so even a matching row returns 0 and the defaults are used.
-    const int ownSettings =
-        QueryScalarDefault(QStringLiteral("SELECT PROJEID FROM ZVARGENEL WHERE DEGADI = "
-                                          "'DECIMALONBAS' AND PROJEID = :PrmDosyaID LIMIT 1"),
-                           0, {{QStringLiteral("PrmDosyaID"), gDosyaID}})
-            .toInt();
+    // The program-wide rows of these two are optional; without them the default is 2 places.
+    const int tediyeDefault = storedCount("DECIMALTEDIYE", ScopeGlobal, 0, 2);
+    const int ikramiyeDefault = storedCount("DECIMALIKRAMIYE", ScopeGlobal, 0, 2);
     gDecimalFinancial = 2;
-    if (ownSettings > 0) {
-        gDosyaDecimalOnBas = fileInt("DECIMALONBAS");
-        gDosyaDecimalBirimFiyat = fileInt("DECIMALBIRIMFIYAT");
-        gDosyaDecimalFFKat = fileInt("DECIMALFFKAT");
-        gDosyaDecimalPursantaj = fileInt("DECIMALPURSANTAJ");
-        gDosyaDecimalTediye = fileInt("DECIMALTEDIYE");
-        gDosyaDecimalIkramiye = fileInt("DECIMALIKRAMIYE");
-    } else {
-        gDosyaDecimalOnBas = gDecimalOnBas;
-        gDosyaDecimalBirimFiyat = gDecimalBirimFiyat;
-        gDosyaDecimalFFKat = gDecimalFFKat;
-        gDosyaDecimalPursantaj = gDecimalPursantaj;
-        // These two have no program-wide count to copy, so they fall back to 2 places.
-        gDosyaDecimalTediye = 2;
-        gDosyaDecimalIkramiye = 2;
-    }
+
+    // Each count falls back on its own: a file that stores only some of them keeps those and takes
+    // the program default for the rest.
+    gDosyaDecimalOnBas = fileCount("DECIMALONBAS", gDecimalOnBas);
+    gDosyaDecimalBirimFiyat = fileCount("DECIMALBIRIMFIYAT", gDecimalBirimFiyat);
+    gDosyaDecimalFFKat = fileCount("DECIMALFFKAT", gDecimalFFKat);
+    gDosyaDecimalPursantaj = fileCount("DECIMALPURSANTAJ", gDecimalPursantaj);
+    gDosyaDecimalTediye = fileCount("DECIMALTEDIYE", tediyeDefault);
+    gDosyaDecimalIkramiye = fileCount("DECIMALIKRAMIYE", ikramiyeDefault);
 
     gMaskOnBas = NumberFormatMask(gDecimalOnBas);
     gMaskParaTL = QStringLiteral("0,.00 TL");
@@ -124,8 +122,8 @@
         {"DECIMALFFKAT", ffKat},       {"DECIMALTEDIYE", tediye},
         {"DECIMALIKRAMIYE", ikramiye}, {"DECIMALPURSANTAJ", pursantaj},
     };
-    // The DECIMALONBAS row written here is also the mark by which LoadDecimalSettings later
-    // prefers the file's own counts over the defaults.
+    // All six are written, also those equal to the program default, so that a later change of the
+    // defaults does not reach this file.
     for (const auto &[key, value] : values)
         WriteSettingInt(QString::fromLatin1(key), value, ScopeFile, 0, gDosyaID);
 }
